When an argument's `__index__` or `__float__` raises a `TypeError` with an explicit cause, the error reworded with the parameter name has no `__cause__`, so callers cannot see the real failure. The reworded `TypeError` should keep that cause, with its message text unchanged.

`type_error_prefixed` takes the pending `TypeError`, reads its text with `PyObject_Str` and raises a new `TypeError` through `PyErr_Format`. Only the text passes from the old exception to the new one. If the old exception came from `raise TypeError(...) from exc`, its `__cause__` disappears when `error` is released. That matters most for a caller's own numeric type, where the cause is often the only sign of what went wrong inside its conversion method.

Suppose `margin_amount` receives an object whose `__float__` runs `raise TypeError("no quote") from KeyError("bid")`. At present the caller gets `TypeError("argument 'margin_amount': no quote")` with `__cause__` equal to `None`. With the new lines the text is the same, and `__cause__` is the `KeyError('bid')` instance. An ordinary "must be real number, not str" error has no cause, so it becomes "argument 'price': must be real number, not str" with `__cause__` still `None`.

I could instead change `args` on the existing exception and restore it, which would keep everything attached to it. However, that object may belong to the caller: a class that raises one stored instance repeatedly would collect another prefix on each call. I therefore still raise a fresh exception. `PyErr_Format` gives me no instance to attach a cause to, so I build the text with `PyUnicode_FromFormat`, create the `TypeError` from it, and raise it with `PyErr_SetObject`. This needs no extra version branch, because `error` is already a plain instance on either path.

`PyException_SetCause` steals its reference and also sets `__suppress_context__`, even for a null cause. It must therefore run only when a cause exists; otherwise ordinary errors would start hiding their context. The old traceback is still dropped, and the comment about it has to stop naming `PyErr_Format`. If building the text or the exception fails, that failure stays pending. A test should pin down the message and the identity of `__cause__` when a cause is given, and check that `__cause__` is `None` and `__suppress_context__` is false when there is none.

@@ -193,7 +193,8 @@
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // The old traceback is dropped, because PyErr_Format raises a fresh TypeError.
+  // The old traceback is dropped, because a fresh TypeError is raised below. An explicit cause is
+  // held by value itself, so it is still available there.
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   PyRef error = PyRef::steal(value);
@@ -203,7 +204,18 @@
   if (!message) return;
   // For example, param "price" with the message "must be real number, not str" becomes "argument
   // 'price': must be real number, not str".
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, message.get());
+  // If the text or the new exception cannot be built, that failure is left pending instead.
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", param, message.get()));
+  if (!text) return;
+  PyRef reworded = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "O", text.get()));
+  if (!reworded) return;
+  // A caller's __index__ or __float__ may use "raise TypeError(...) from exc"; exc stays the cause
+  // of the reworded error.
+  PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
+  // PyException_SetCause steals the reference. It also sets __suppress_context__, even for a null
+  // cause, so it is called only when there is one.
+  if (cause) PyException_SetCause(reworded.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, reworded.get());
 }
 
 bool to_text(PyObject* obj, const char* param, std::string_view& out) {
